When a wait is cancelled, the child program is killed on the spot. It gets no chance to remove temporary files, finish a half-written file or print a last message. A cancelled wait should first ask the child to end and give it about two seconds, and kill it only if it is still running after that. The event loop must keep running meanwhile, and captured output should include what the child writes while ending, passed to the callback too. A cancelled wait still answers false, even if the child exits cleanly. When the application is closing, the child is still killed at once.

Today WaitWithEvents treats a cancel and a closing application alike. After each slice it handles events, and if g_CancelWait is set or QCoreApplication::closingDown() is true, it calls EndProcess and returns false. EndProcess goes straight to AProcess.kill() and then blocks in waitForFinished(-1). A killed process cannot run any handler, so a converter or database tool that would tidy up on a termination request leaves its work half done. For a cancel, which the user triggers from a button in a living application, nothing forces us to be that abrupt.

QProcess already offers the gentler step: terminate() asks the child to end, and kill() remains for a child that does not react. The simplest place for that would be EndProcess itself: terminate, waitForFinished with a limit, then kill. I reject that because the window would freeze for the whole grace period whenever a child is slow to react. The loop in WaitWithEvents already alternates short waits with event handling, so I let it carry on after the cancel. The first time it sees g_CancelWait it starts a QElapsedTimer named ending and calls terminate(). From then on, a valid timer means that the child has been asked to end.

Continuing the loop also solves the output question. AAfterSlice runs after every slice, before the test of ended, so whatever the child prints on its way out is collected like any other output. At present the function returns right after EndProcess without another call to AAfterSlice, so anything that arrives after the last slice is lost. For the same reason I call kill() inside the loop when the grace period runs out, without returning there: the next slice notices the end and collects what is left. The comment above CaptureConsoleOutput has to say this, because "what arrived so far" would no longer be accurate.

The return value needs care. A child with a termination handler may well exit with code 0, and the loop would then reach the ended branch, which returns true today. Callers rely on a cancelled wait answering false, so that branch has to return !ending.isValid(). An uncancelled wait never starts the timer and still gets true. If the child happens to finish by itself during the event handling that also delivers the cancel, the wait answers false, as it does now.

Closing is a different case. Once closingDown() is true, the application is being torn down, and stretching that by a grace period has little benefit. I test it separately and before the cancel, and it keeps the immediate EndProcess, even if a grace period is already under way.

Take a slice of 100 ms and a child that, on a termination request, cleans up for 300 ms, prints "stopped" and exits with 0. Under the present code a cancel kills it, "stopped" never appears and the wait returns false. Under the new code the child gets its 300 ms, "stopped" reaches AAfterSlice and the wait still returns false. A child that ignores the request is killed at the first check where more than 2000 ms have passed, so the cancel takes a little over two seconds, where today it is almost immediate. An ordinary program such as sleep ends on the request itself, so the next slice returns early.

I fix the period as a constant, EndGrace_ms, since callers have no parameter for it and two seconds is probably enough for tidying up without trying the user's patience. I also consider letting a second cancel kill at once, but an accidental double click on the cancel button would then defeat the grace period. The wait remains in progress while the child is ending, so a window that refuses commands during waits should keep refusing them until the child is gone.

A test should capture a shell script that traps the termination signal, prints a word and exits with 0, cancel it, and expect that word in the output. The same script under RunAndWait should give false. A second script that ignores the signal should still be gone soon after two seconds, with a timer firing in the meantime to show that events are handled.

@@ -59,15 +59,22 @@
 {
     if (AProcess.state() == QProcess::NotRunning)
         return;
+    // Not asked to end first: this serves a closing application, which should not be held up.
     AProcess.kill();
     // Waiting after the kill makes sure the child is gone before its QProcess is destroyed.
     AProcess.waitForFinished(-1);
 }
 
+// How long a child may take to end by itself after a cancel before it is killed.
+constexpr int EndGrace_ms = 2000;
+
 // Waits in slices of ASlice_ms, handling events after each; false when cancelled or when the
-// application is closing, the child then being ended.
+// application is closing, the child then being ended. A cancel first asks the child to end and
+// lets the loop go on, so that the window stays alive and the child's last output is collected.
 bool WaitWithEvents(QProcess& AProcess, int ASlice_ms, const std::function<void()>& AAfterSlice = {})
 {
+    // Valid once the child has been asked to end.
+    QElapsedTimer ending;
     for (;;)
     {
         // waitForFinished gives false on a timeout and also when the process had already ended, so
@@ -77,14 +84,27 @@
         // collected.
         if (AAfterSlice)
             AAfterSlice();
+        // A child that was asked to end counts as cancelled, even if it then exits with code 0.
         if (ended)
-            return true;
+            return !ending.isValid();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // Tested right after the events, since one of their handlers may have called CancelWait.
-        if (g_CancelWait || QCoreApplication::closingDown())
+        if (QCoreApplication::closingDown())
         {
             EndProcess(AProcess);
             return false;
+        }
+        // Tested right after the events, since one of their handlers may have called CancelWait.
+        if (!g_CancelWait)
+            continue;
+        if (!ending.isValid())
+        {
+            ending.start();
+            AProcess.terminate();
+        }
+        else if (ending.hasExpired(EndGrace_ms))
+        {
+            // No return here: the next slice sees the end and collects the remaining output.
+            AProcess.kill();
         }
     }
 }
@@ -122,8 +142,9 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// sOutput is empty when the program does not start, and holds what arrived so far when the wait is
-// cancelled.
+// sOutput is empty when the program does not start. When the wait is cancelled it holds what
+// arrived until the child was gone, including what the child wrote while ending; ACallBack gets
+// those last chunks too.
 void TQXMyUtilsWindows::CaptureConsoleOutput(const QString& Program, const QStringList& Args,
                                              const TConsoleChunkProc& ACallBack, bool bHideWindow, QString& sOutput)
 {
